In the event-log store soak, a step that rolls an upload pass does not restart the process, even when the process has been killed in that step. The dead process then carries on into the next step, and a session can start in it that has no chance of reaching the disk, yet still uses up one of the seed's sessions. A kill between steps can also be counted on top of one that has already happened. A killed process should end with its step and start no session, each seed should run its full number of sessions, and each kill should count once.

The fault is in the branch chain that closes each step of `runSoak`. A number from 0 to 99 is rolled, and the first matching branch wins: below 10 an upload pass runs, exactly 10 kills and restarts the process, and 11, 12 or `wasKilled()` restarts it. Because `wasKilled()` is only asked in the last branch, a roll from 0 to 9 hides it. A process that died earlier in the step, or that dies during the upload pass itself, is therefore not restarted.

Take a step in which a file operation kills the process and the roll is 5. Under the present lines the pass is queued and drained, the clock moves, and the next step begins in the same dead life, where `deliverSome` runs another session. The soak treats a killed process as one whose work no longer reaches the disk, so that session can only be lost. It still uses up its `number`, because the loop advances unconditionally. With the new lines the pass still runs, but `wasKilled()` is asked afterwards whatever the roll was, so the step ends in `restart(rng)` and the next one starts in a live process.

The second case is a roll of 10 in a step where the process is already dead. `kill()` sets `killed` and increments `kills` without looking at the flag, so one death raises the count twice. I make `kill()` return when `killed` is already set. The branch for 10 then only has to call `kill()`, because the common check after the chain does the restart. In a live process that roll behaves as before: one kill, then one restart.

Restarting at the end of the step is not quite enough, because a kill can also strike within the step before the session begins. The session runs as a callback handed to `deliverSome`, probably at some point among the replies, and any of those replies may lead to a file operation that kills the process. `runSession` already drains the queue first, so that is the right moment to ask: once the queue is drained, a kill caused by the earlier replies is known. If the process is dead there, `runSession` returns false before it draws the picture choice or adds anything to the ledger.

I considered simply skipping such a session, but then a seed would quietly run fewer sessions than `sessionsPerSeed()` promises. Instead the loop advances `number` only when `runSession` returns true. A session that could not start is tried again in the next step under the same marker, which is safe because the ledger has not heard of that marker yet. The loop still comes to an end, since every dead step finishes with a restart and the following step gets a fresh chance.

A kill that strikes after `runSession` has begun must not count as "not started". By then the ledger knows the session, and losing a log that was only in memory is one of the outcomes the soak exists to exercise. So the function returns true once it gets past the check, even if the process dies while the session is being recorded or saved. Running that session again would register the same marker twice.

Another way would be to put `wasKilled()` first in the chain. That would handle a process that is dead before the roll, but not one killed by the upload pass, which is itself a series of file operations. Asking once after the chain covers both, and quiet exits keep their two rolls, 11 and 12.

No check is loosened and the fault rates stay as they are. What does change is the sequence of random draws: as soon as a step takes one of these paths, a given seed plays out differently from before, so a seed noted from an earlier run may not replay the same way. Runs remain repeatable from here on, because the new decisions depend only on the `killed` flag read after the queue has drained. The existing ledger rules should hold unchanged, and running the fixed seeds and a few drawn ones is the way to confirm that.

@@ -390,10 +390,14 @@
 
   // ---- sessions, process lives, clock -----------------------------------------------------
 
-  void runSession(const std::string& marker, int number, std::mt19937& rng) {
+  // One capture session, saved at its end. False when the process was killed before the session
+  // could begin: a dead process starts none, and the ledger does not hear of it. A kill after
+  // that point takes the session with it, and the session counts as run.
+  bool runSession(const std::string& marker, int number, std::mt19937& rng) {
     // The replies queued so far go first, so that the per-install id's file operations on this
     // thread never interleave with the store's by chance of timing, and a seed replays alike.
     drainQueue();
+    if (wasKilled()) return false;
     const bool withPicture = std::bernoulli_distribution(0.5)(rng);
     {
       std::lock_guard lock(mutex);
@@ -404,6 +408,7 @@
     manager()->addEvent(Json(marker), logId, "soak_id");
     manager()->addFrame(withPicture ? pictureOf(number) : nullptr, badFrame(), logId);
     VEKOXUEventLogManager::saveEventLogToFileAndUpload(logId);
+    return true;
   }
 
   void nextStep() {
@@ -416,8 +421,10 @@
     return killed;
   }
 
+  // A process dies once: one that a file operation has killed already is not counted again.
   void kill() {
     std::lock_guard lock(mutex);
+    if (killed) return;
     killed = true;
     ++kills;
   }
@@ -481,10 +488,14 @@
       killRate = 0.003;
     }
     const int sessions = sessionsPerSeed();
-    for (int number = 0; number < sessions; ++number) {
+    for (int number = 0; number < sessions;) {
       nextStep();
       serviceHandlesSome(rng, false);
-      deliverSome(rng, false, [&] { runSession(std::to_string(seed) + "-" + std::to_string(number), number, rng); });
+      // A session that found its process dead is tried again in the next step, so that every
+      // seed runs all its sessions.
+      deliverSome(rng, false, [&] {
+        if (runSession(std::to_string(seed) + "-" + std::to_string(number), number, rng)) ++number;
+      });
       noteOnDisk();
       const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
       if (roll < 10) {
@@ -492,10 +503,11 @@
         drainQueue();
       } else if (roll < 11) {
         kill();  // between two steps, with uploads in flight
-        restart(rng);
-      } else if (roll < 13 || wasKilled()) {
-        restart(rng);
-      }
+      }
+      // A process killed anywhere in this step, the upload pass above included, ends with it;
+      // the other restarts are quiet exits.
+      const bool quietExit = roll >= 11 && roll < 13;
+      if (quietExit || wasKilled()) restart(rng);
       moveClock(rng);
     }
     // The faults and kills stop and the service takes everything: every log left must go up.
